When a point file exists but cannot be opened, the complaint only says "cannot read" and the name, with no reason. Worse, a read that fails partway can pass for a complete file. Give the reason where the system has one, and refuse incomplete contents.

ReadFileBounded opens an ifstream, fills contents through a pair of istreambuf_iterators and then checks the stream's state. The iterators work on the stream buffer directly and never touch the stream's flags, so the comment about eofbit is wrong and the check only catches a failed open. If the device gives an error halfway, the buffer either reports an end of file, and the shortened contents come back as Done, or throws, depending on the standard library. In the failed-open case the user gets the path but not whether permissions or something else is the cause.

I check the open separately and read errno straight after it, before building any string can disturb it. The C++ standard does not promise that a failed open sets errno, so I clear it first and fall back to a plain phrase if it is still zero. For the contents I use file.read in chunks, because istream::read turns an exception from the buffer into badbit. Some libraries report a read error as a plain end of file, so badbit alone is not enough, and I also compare the bytes received with the size that the too-large check already uses. Reading exactly size bytes in one call would be shorter, but it would cut off a file that grows in the meantime, which is read to its end today.

Take a file of 100000 bytes whose reading fails after the first 65536. Today that can return Done with 65536 bytes, and a list cut at a line boundary could then load as a shorter list. Now it returns CannotRead with "stopped after 65536 of 100000 bytes". A file without read permission gives "cannot read a.csv" today, and on a typical POSIX system it now gives "cannot read a.csv: Permission denied".

An empty file still succeeds, since zero bytes is not less than a size of zero. The final short chunk sets failbit and eofbit, so the loop has to accept it through gcount, and neither flag may count as an error afterwards. A test should pin down an empty file, a file of exactly 65536 bytes and one slightly longer, each returned byte for byte, plus an unreadable file whose complaint starts with the old text and goes on to a reason. The permission case needs a user other than root.

@@ -9,9 +9,10 @@
 #include "files/point_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "base/path_text.h"
@@ -71,11 +72,27 @@
     return Failed<std::string>(FileOutcome::CannotRead, PathText(path) + ": " + std::to_string(size) +
                                                             " bytes is too large for a database file");
   }
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Reading to the end sets eofbit, so only a stream that failed before reaching the end counts as
-  // unreadable.
-  if (!file.good() && !file.eof()) return Failed<std::string>(FileOutcome::CannotRead, "cannot read " + PathText(path));
+  if (!file) {
+    // The stream keeps no reason of its own; the C library beneath it usually leaves one in errno.
+    const int reason = errno;
+    return Failed<std::string>(FileOutcome::CannotRead,
+                               "cannot read " + PathText(path) + ": " +
+                                   (reason != 0 ? std::generic_category().message(reason) : "it does not open"));
+  }
+  std::string contents;
+  char chunk[64 * 1024];
+  // The last read comes up short and fails the stream, but the bytes it got still count.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    contents.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // Some libraries report a failed read as the end of the file, so the size is compared as well.
+  if (file.bad() || contents.size() < size) {
+    return Failed<std::string>(FileOutcome::CannotRead, "cannot read " + PathText(path) + ": stopped after " +
+                                                            std::to_string(contents.size()) + " of " +
+                                                            std::to_string(size) + " bytes");
+  }
   return {FileOutcome::Done, std::move(contents), {}};
 }
 
